Benchmark set-up always sends the program's console text to /dev/null, so when a set-up fails, its reports and messages are lost. Let whoever runs a benchmark name a file for that text in the environment variable BENCH_CONSOLE. Without it, the text stays discarded.

quietConsole opens /dev/null once, in a function-local static, and passes it to conSetStreams as the output stream. That is right for a normal run, because the reports would otherwise mix with the benchmark results. It also hides everything the planner says. The benchmarks give up when a join helper returns false, and a bare false does not say why. The messages that might explain it have already gone to /dev/null, and today the only way to read them is to change this function and rebuild.

An environment variable suits this better than a new parameter on the prepare functions. A parameter would touch the declarations and the benchmarks that call them, while the wish to see the text belongs to one run and not to one benchmark. Passing nullptr as the output stream would select stdout, where the text could mix with the results, so a named file is cleaner. I put the choice into a small helper, openConsoleSink, and quietConsole keeps its static. The file is therefore opened and truncated once per process, and later set-ups go on writing to the same stream.

With BENCH_CONSOLE unset, getenv returns a null pointer and the helper opens /dev/null as now. An empty value is treated the same way. With BENCH_CONSOLE=/tmp/plan.txt the present code ignores the variable, whereas the new code writes the console text to that file. If the path cannot be opened, for example because its directory does not exist, one line on stderr says so and the text goes to /dev/null. Without that fallback, the null stream would make conSetStreams pick stdout.

Console printing flushes after every text, so a run that writes to a real file may show slower timings wherever the measured code prints. The comment says that the variable is for diagnosis. A check should cover the unset, empty, writable and unopenable cases, and should confirm that two set-ups in one process both leave their text in the file.

@@ -2,6 +2,7 @@
 #include "bench_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/keys.h"
 #include "core/console.h"
@@ -10,10 +11,24 @@
 
 namespace {
 
+// The file named by the environment variable BENCH_CONSOLE, to read the console
+// text when a set-up fails (for diagnosis: writing it can cost time); /dev/null
+// when the variable is unset or empty, or its file cannot be opened.
+FILE* openConsoleSink()
+{
+    const char* path = std::getenv("BENCH_CONSOLE");
+    if (path != nullptr && path[0] != '\0') {
+        FILE* file = std::fopen(path, "w");
+        if (file != nullptr) return file;
+        std::fprintf(stderr, "BENCH_CONSOLE: cannot open %s, console text is discarded\n", path);
+    }
+    return std::fopen("/dev/null", "w");
+}
+
 void quietConsole()
 {
-    static FILE* devNull = std::fopen("/dev/null", "w");
-    conSetStreams(devNull, nullptr);
+    static FILE* sink = openConsoleSink();  // opened once: later set-ups write on
+    conSetStreams(sink, nullptr);
 }
 
 // The deceleration curve into the goal at s (bwdCurve runs from the goal towards
